Extract is meant to return Empty for text that does not parse, but today that depends on where the text breaks. `LINESTRING(1 1` returns Empty, while `MULTILINESTRING((1 1), (2 2, 3 3)` and `POINT(1 100`, which also lack their last parenthesis, throw about coordinates. A caller that treats Empty as "not WKT" gets an exception instead.

Malformed text should always return Empty. A coordinate fault should throw only for text that parses, and if there are several faults, the first in reading order should be the one reported. Valid text must give the same results, and Read stays as it is.

Extract has two ways to refuse a text. It returns `ShapeType::Empty` when `Parse` gives 0, and it lets `std::invalid_argument` or `std::out_of_range` through when the text is well formed but its coordinates are unusable. The comment at the top of the file presents these as separate cases: a text that fails to parse gives Empty and leaves the outputs alone. The code does not keep them separate.

The cause is that `PairSink` does real work while the parser is still running. `Point` calls `ClampLatitude` on the spot, and `Line` calls `FinishLine` as soon as the line index changes. `Ring` does the same with `FinishRing` when the ring or polygon index changes. Each of these can throw, and at that moment nobody knows yet whether the rest of the text is valid. Only the last line and the last ring wait for `Finish`, which runs after the check for 0.

Take `MULTILINESTRING((1 1), (2 2, 3 3)`, where the outer parenthesis is never closed. Under the present lines, the pair (1, 1) goes into `line_builder_` under line index 0. The pair (2, 2) then arrives with index 1, `FinishLine` runs on a single pair, and the caller gets "line has less than 2 coordinates". The parser never reaches the missing parenthesis. The shorter `LINESTRING(1 1` has the same two faults, yet it returns Empty, because its only line is still pending when `Parse` gives 0.

Points behave the same way. `POINT(1 100` throws from `ClampLatitude` inside `Point`, because 100 is too far beyond the pole, although the text is unfinished. A caller therefore cannot use Empty as the sign for "this is not WKT" without also catching exceptions, and an exception does not prove that the text was well formed.

I want the grammar settled first and the coordinates judged afterwards. So `PairSink` becomes a plain recorder: it appends the raw x and y to `pairs_` and keeps a list of runs. A run is one line, one ring, or a stretch of consecutive points, and it carries its kind, its indexes and its pair count. Apart from memory allocation, nothing in the recorder can fail, so the parse alone decides whether the result is Empty.

A second class, `PairShapes`, then turns the runs into the three lists. Extract constructs it only after the check for 0, and the output vectors are assigned after the constructor has returned. A fault found while building therefore still leaves the caller's vectors untouched, as it does today.

The smallest alternative is to parse twice, first with a sink that ignores everything and then with the present one. That would cure the malformed texts, but every number would be converted twice, and the order in which faults surface would remain odd. Catching the exceptions inside Extract and returning Empty is worse, because it would also hide faults in well-formed text. The existing test that passes `POINT(1 100)` suggests that callers rely on that exception.

The order of faults deserves its own treatment. In `GEOMETRYCOLLECTION(LINESTRING(1 1), POINT(1 100))` the text parses and both members are bad. Today the line is still pending when the point arrives, so the caller hears about the latitude, which is the second fault. `Finish` also flushes the line before the ring, whatever their order in the text. With runs built in text order, the same input throws "line has less than 2 coordinates", since the line comes first. The exception type changes for such texts, and I accept that because the rule becomes easy to state. A text with a single fault throws what it throws now.

For the broken `MULTILINESTRING` above, the recorder ends up with two runs, one of one pair and one of two pairs. `Parse` fails on the missing parenthesis and returns 0, so Extract returns Empty and no line is ever built. With the parenthesis restored, `PairShapes` reaches the first run, feeds one pair to the builder, and throws the same message as today.

Splitting the runs needs care in one place. Two polygons with only a shell each both report ring 0, so the ring number alone cannot separate them, and the run has to compare the polygon index as well. When building, ring 0 is enough to open a new polygon, because the parser restarts ring indexes at 0 in every polygon. The same number still tells `FinishRing` whether the ring is a hole.

A collection may put points between two lines, or a line between two polygons. Each change of kind starts a new run, and the results go to separate lists, so lines, polygons and points each keep their relative order. EMPTY members report no coordinates, so they produce no run, and the lists stay empty as they do now. One `PairBuilder` is enough for lines and rings, since a run is always finished before the next one begins.

With runs, nothing is left pending between two parts, so the question that `PairBuilder::Empty` answered disappears and I drop the method. The comment in `Take` explains the `clear` by way of `Empty`, so it has to give the remaining reason: the next line or ring must start without a previous point. The description at the top of the file also needs to tell the new sequence.

The cost is one extra pair of doubles per input coordinate, held until Extract returns, plus a small record per run. In exchange, no line or ring is built for a text that turns out to be malformed. Read goes through `ReadValue` with its own sink, which finishes lines during the parse in the same manner. That sink is shared with the PostgreSQL text form, so I leave Read's behaviour alone.

Tests should pin that `MULTILINESTRING((1 1), (2 2, 3 3)` and `POINT(1 100` both return Empty and leave prefilled vectors unchanged. The closed forms must still throw `std::invalid_argument` and `std::out_of_range`. The collection with a short line before a bad latitude should report the line, and the reversed order should report the latitude. A `MULTIPOLYGON` of two shells, the second with a hole, should give two polygons of one and two rings, which guards the run boundaries.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes well-known text for Geometry and Geography values. Read and Write hand the work
  * to the shared parser and writer. Extract runs the same body parser with a PairSink, which
- * gathers plain degree pairs instead of building a value. The sink starts a new line, ring or
- * polygon whenever the index reported by the parser changes, and Finish flushes whatever is still
- * open, but only after a successful parse. When the text fails to parse, Extract returns Empty and
- * leaves the three output vectors untouched.
+ * only records the raw numbers and the line or ring they belong to. Once the parse has succeeded,
+ * PairShapes checks, densifies and orients what was recorded, in text order. So a fault in the
+ * coordinates throws only for text that parses. When the text fails to parse, Extract returns
+ * Empty and leaves the three output vectors untouched.
  */
 #include "ostrel/serialization/wkt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "ostrel/kernel/winding_order.hpp"
@@ -49,8 +52,6 @@
     pairs_.emplace_back(x, y);
   }
 
-  bool Empty() const { return pairs_.empty(); }
-
   Pairs FinishLine() {
     if (pairs_.size() < 2) throw std::invalid_argument("line has less than 2 coordinates");
     return Take();
@@ -78,8 +79,8 @@
                                Longitude(Radians(Degrees(p.first))));
   }
   Pairs Take() {
-    // The clear after the move puts the moved-from vector into a known empty state, so Empty is
-    // true for the next line or ring.
+    // The clear after the move puts the moved-from vector into a known empty state, so the next
+    // line or ring starts without a previous point.
     Pairs out = std::move(pairs_);
     pairs_.clear();
     return out;
@@ -88,42 +89,60 @@
   Pairs pairs_;
 };
 
-// The bookkeeping of ValueSink over pairs.
+// The body of a text as the parser reports it: raw numbers in text order, cut
+// into runs. Nothing is checked here, so the parse alone decides whether the
+// text is well formed.
 class PairSink {
  public:
-  // An index the parser never reaches first, so the first coordinate, at index 0, always opens a
-  // new line or polygon.
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-
-  void Point(double x, double y) { points_.emplace_back(x, ClampLatitude(y)); }
-
-  void Line(std::uint32_t line, double x, double y) {
-    if (line != line_) {
-      FinishLine();
-      line_ = line;
-    }
-    line_builder_.Add(x, y);
-  }
+  enum class Part : std::uint8_t { Points, Line, Ring };
+
+  // One line, one ring, or a stretch of points with no line or ring in between.
+  struct Run {
+    Part part;
+    std::uint32_t index;  // of the line or the polygon, 0 for points
+    std::uint32_t ring;   // within the polygon, 0 for points and lines
+    std::size_t count;    // of its pairs, which follow those of the run before
+  };
+
+  void Point(double x, double y) { Add(Part::Points, 0, 0, x, y); }
+
+  void Line(std::uint32_t line, double x, double y) { Add(Part::Line, line, 0, x, y); }
 
   void Ring(std::uint32_t poly, std::uint32_t ring, double x, double y) {
-    if (poly != poly_) {
-      // When a new polygon begins, its pending ring is finished before the old polygon is closed,
-      // so the ring lands in the right polygon.
-      FinishRing();
-      FinishPolygon();
-      poly_ = poly;
-      ring_ = ring;
-    } else if (ring != ring_) {
-      FinishRing();
-      ring_ = ring;
-    }
-    ring_builder_.Add(x, y);
-  }
-
-  void Finish() {
-    FinishLine();
-    FinishRing();
-    FinishPolygon();
+    Add(Part::Ring, poly, ring, x, y);
+  }
+
+  Pairs pairs_;
+  std::vector<Run> runs_;
+
+ private:
+  void Add(Part part, std::uint32_t index, std::uint32_t ring, double x, double y) {
+    // The polygon index is compared too: two polygons without holes both report ring 0.
+    if (runs_.empty() || runs_.back().part != part || runs_.back().index != index ||
+        runs_.back().ring != ring) {
+      runs_.push_back({part, index, ring, 0});
+    }
+    pairs_.emplace_back(x, y);
+    ++runs_.back().count;
+  }
+};
+
+// The three lists Extract delivers, built from a recorded body. The runs are
+// built in text order, so the first fault in the text is the one that throws.
+class PairShapes {
+ public:
+  explicit PairShapes(PairSink const& body) {
+    std::span<Pair const> const pairs(body.pairs_);
+    std::size_t begin = 0;
+    for (PairSink::Run const& run : body.runs_) {
+      std::span<Pair const> const part = pairs.subspan(begin, run.count);
+      begin += run.count;
+      switch (run.part) {
+        case PairSink::Part::Points: AddPoints(part); break;
+        case PairSink::Part::Line: AddLine(part); break;
+        case PairSink::Part::Ring: AddRing(part, run.ring); break;
+      }
+    }
   }
 
   Pairs points_;
@@ -131,26 +150,25 @@
   std::vector<std::vector<Pairs>> polygons_;
 
  private:
-  void FinishLine() {
-    if (!line_builder_.Empty()) lines_.push_back(line_builder_.FinishLine());
-  }
-  void FinishRing() {
-    // The parser restarts ring indexes at 0 in every polygon, so ring 0 is the shell and any other
-    // ring is a hole.
-    if (!ring_builder_.Empty()) rings_.push_back(ring_builder_.FinishRing(ring_ != 0));
-  }
-  void FinishPolygon() {
-    if (rings_.empty()) return;
-    polygons_.push_back(std::move(rings_));
-    rings_.clear();
-  }
-
-  PairBuilder line_builder_;
-  PairBuilder ring_builder_;
-  std::vector<Pairs> rings_;
-  std::uint32_t line_ = kNone;
-  std::uint32_t poly_ = kNone;
-  std::uint32_t ring_ = kNone;
+  void AddPoints(std::span<Pair const> run) {
+    for (auto const& [x, y] : run) points_.emplace_back(x, ClampLatitude(y));
+  }
+  void AddLine(std::span<Pair const> run) {
+    Feed(run);
+    lines_.push_back(builder_.FinishLine());
+  }
+  void AddRing(std::span<Pair const> run, std::uint32_t ring) {
+    // The parser restarts ring indexes at 0 in every polygon, so ring 0 is the shell and opens a
+    // new polygon, and any other ring is a hole of the last one.
+    if (ring == 0) polygons_.emplace_back();
+    Feed(run);
+    polygons_.back().push_back(builder_.FinishRing(ring != 0));
+  }
+  void Feed(std::span<Pair const> run) {
+    for (auto const& [x, y] : run) builder_.Add(x, y);
+  }
+
+  PairBuilder builder_;  // empty between runs
 };
 
 }  // namespace
@@ -185,12 +203,12 @@
   // top keyword.
   int const shape = parser.Parse();
   if (shape == 0) return ShapeType::Empty;
-  // Finishing the last line or ring can still throw invalid_argument, for example for a
-  // one-coordinate line.
-  sink.Finish();
-  points = std::move(sink.points_);
-  lines = std::move(sink.lines_);
-  polygons = std::move(sink.polygons_);
+  // Faults in the coordinates throw here, for example invalid_argument for a one-coordinate line,
+  // before any of the output vectors is touched.
+  PairShapes shapes(sink);
+  points = std::move(shapes.points_);
+  lines = std::move(shapes.lines_);
+  polygons = std::move(shapes.polygons_);
   return static_cast<ShapeType>(shape);
 }
 
